The blocks page has five check boxes for the controller's MQTT object, but the tests pin the written value only for LVL and CNN. A wrong code or number behind PVD, BTR or ALR would go unnoticed and end up in a controller's topics. Please cover what ticking each of the five boxes writes, and check that the boxes follow the object's topics when it is selected again.

The existing controller test collects the five boxes in a local array and compares their initial state with `ticked`. Its comment says that a box's tag, 1 to 5, is the `r` that ticking it gives, but the examples it names are only LVL with 3 and CNN with 1. For PVD, BTR and ALR, that rule is stated without an example of a written topic. The boxes probably share one handler that picks the topic code from the sender, so a mix-up for one box would leave the LVL and CNN checks green.

I want a separate test that treats the five boxes alike. It selects `Контроллер MQTT 1`, clears whatever is ticked and requires `topics.Count()` to be 0. It then ticks the boxes from ALR back to CNN. Going backwards matters: position and tag now run in opposite directions, so code that derived `r` from the number of topics would fail. With `i` equal to 4, the new entry must be at position 0 with name ALR, `r` 5 and `w` -1. With `i` equal to 1, it must be at position 3 with name PVD, `r` 2 and `w` -1. Under the present lines, if ticking PVD gave `r` 4, the comment's two examples would still hold; the new test fails on that value.

The opposite direction, from the topics to the boxes, needs some care. If the test cleared a box by a click and then reselected the object, the box would already look right even if selection refreshed nothing. So I remove PVD directly through `topics.Remove`, select `Охранный датчик 1` and come back. The PVD box is still ticked from the earlier click, so it can only end up clear if the selection reads the topics again. The other four must stay ticked, and the count must stay 4, which also shows that refreshing the boxes does not write topics back.

Adding more clicks to the existing controller test would be possible, but it starts from CNN and BTR already present and mixes in panel visibility, so the expected positions would be harder to follow. A fresh test starts from the same loaded document through the `BlocksPage` fixture and can empty the object first. Both tests need the same five boxes in tag order, so I put that list in the fixture as `ControllerBoxes` and let the existing test use it instead of its own array. Its loop over `boxes[i]` works the same on a `QList`.

The codes stay spelled out in the new test, because deriving them from the widgets would weaken the check. The count is an `ASSERT_EQ`, since `Get` returns null for a position out of range and the following lines dereference the result. Each value check carries the code in its message, so a failure says which box is wrong.

@@ -762,6 +762,11 @@
     // Uses the panel's own hidden flag, not isVisible, because the blocks page is not the current
     // tab and isVisible would be false for every panel on it.
     bool Shown(QWidget* panel) const { return !panel->isHidden(); }
+    // The boxes of the controller's object in the order of their tags, 1 to 5.
+    QList<QCheckBox*> ControllerBoxes() const {
+        return {editor->CheckBoxMqtCNN, editor->CheckBoxMqtPVD, editor->CheckBoxMqtLVL,
+                editor->CheckBoxMqtBTR, editor->CheckBoxMqtALR};
+    }
     std::unique_ptr<TFormJsonEditor> editor;
 };
 
@@ -775,8 +780,7 @@
     EXPECT_TRUE(Shown(editor->PanelZoren));
     EXPECT_FALSE(Shown(editor->PanelVelt));
     EXPECT_FALSE(Shown(editor->PanelUU));
-    QCheckBox* boxes[] = {editor->CheckBoxMqtCNN, editor->CheckBoxMqtPVD, editor->CheckBoxMqtLVL,
-                          editor->CheckBoxMqtBTR, editor->CheckBoxMqtALR};
+    const QList<QCheckBox*> boxes = ControllerBoxes();
     // CNN and BTR are the topics present in MQT/1. Each box's tag, 1 to 5, is the r that ticking
     // it gives: LVL is tag 3 and gets r 3 below, CNN is tag 1 and gets r 1.
     const bool ticked[] = {true, false, false, true, false};
@@ -805,6 +809,34 @@
     SelectObject("Охранный датчик 1");  // ALR/1 on the controller block
     EXPECT_FALSE(Shown(editor->PanelZoren));
     EXPECT_FALSE(Shown(editor->PanelVelt));
+}
+
+TEST_F(BlocksPage, EachControllerBoxWritesItsOwnTopic) {
+    const char* const codes[] = {"CNN", "PVD", "LVL", "BTR", "ALR"};
+    const QList<QCheckBox*> boxes = ControllerBoxes();
+    SelectBlock(0);
+    SelectObject("Контроллер MQTT 1");
+    MQT_OBJ* object = editor->SelectedObject();
+    ASSERT_NE(object, nullptr);
+    for (QCheckBox* box : boxes)
+        if (box->isChecked()) box->click();
+    ASSERT_EQ(object->topics.Count(), 0);
+    // Ticked from the last box to the first, so that r cannot be mistaken for the position.
+    for (int i = 4; i >= 0; --i) {
+        boxes[i]->click();
+        ASSERT_EQ(object->topics.Count(), 5 - i) << codes[i];
+        const auto* added = object->topics.Get(4 - i);
+        EXPECT_EQ(added->name, codes[i]);
+        EXPECT_EQ(added->r, i + 1) << codes[i];
+        EXPECT_EQ(added->w, -1) << codes[i];
+    }
+
+    // A topic removed behind the boxes' back: selecting the object again clears its box alone.
+    object->topics.Remove("PVD");
+    SelectObject("Охранный датчик 1");
+    SelectObject("Контроллер MQTT 1");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(boxes[i]->isChecked(), i != 1) << codes[i];
+    EXPECT_EQ(object->topics.Count(), 4);
 }
 
 TEST_F(BlocksPage, LoopObjectsShowTheirLoopAndItsSharedSetting) {
